A row of the EtherCAT data type file can type just one process-data value, so neighbouring values that share a type need one row each. That makes the file long and easy to get wrong. Let a row's number field also hold an inclusive range written as "16..23", which gives each number in it the row's type. Where rows overlap, the later one wins. A range that is malformed, has a negative end, runs backwards or covers more than 256 numbers is reported with the existing format message and skipped whole. Single-number rows keep working as they do today.

The read loop takes three fields from a row: a key that selects the input or the output table, a number, and the type text. The number goes through zk::ParseWholeLong with base 10, and the row ends in a single table->Set(number, fields[2]). One row therefore types exactly one value, and a block of eight values with the same type takes eight rows that differ only in their number. Nothing in the loop helps to keep such a block complete, so a forgotten number simply stays without a type.

The cause sits in the field's meaning and not in the tables. ValueTable holds any set of ids with their texts, and both ReadEtherCatDataTypes and ApplyEtherCatDataTypes work on whole tables. If a row can name several numbers and each gets its own entry, the text form that lands on the selection ids is the one that separate rows would give. Nothing that reads ethercat_data_types has to learn about ranges.

For the notation I choose two dots between the ends. A hyphen is the obvious alternative, but the number parser accepts a sign, so "-1" would need care to be told apart from a range with an empty first end, and a spreadsheet is inclined to turn "3-7" into a date. A field with two dots is refused today, because ParseWholeLong fails on anything after the digits. No row that is accepted now can change its meaning.

Take the row "Prozessda In", "16..23", "REAL". Under the present lines the parser stops at the dots and fails, the line gets the ErrorFileFormat message, and the input table receives nothing from it. Under the new lines the field splits into 16 and 23, and the input table receives eight entries, 16 to 23, each with the text "REAL". A row with "5" has no separator, so 5 becomes both ends and exactly one entry is set, as now.

The negative check has to hold for both ends, so I put the parse and the check together in one small function and move the remark about "-1" and "x" there. "-1" still fails on its sign, and "3..-7" fails on its second end. "..7" and "3.." fail because an empty text has no digits, and "3...7" fails because its second part is ".7". A blank before the dots, as in "3 ..7", is refused too, since the parser tolerates leading white space only.

A range needs two checks that a single number does not. The ends must be in ascending order: "23..16" is most likely a slip, and swapping the ends silently would hide it, so I refuse it. "4..4" is harmless and names one number. The second check is the size. Without a limit, a typing error such as "1..1000000000" would make the program insert entries until memory runs out, and the fuzz program feeds this reader as well, so such input is to be expected.

I set the limit at 256 numbers for one row. It is a judgement about what a readable row should cover, and a longer block can still be written as several rows. "0..255" covers exactly 256 numbers and is accepted, while "0..256" covers 257 and is refused. Both ends are known to be non-negative when they are subtracted, so the difference cannot overflow. The limit concerns the length of a range only; a single large number stays as acceptable as it is now.

The loop that fills the table needs care at the top of the type. A loop that runs while number <= last would overflow for "2147483647..2147483647", because the counter has to pass the last number before it stops. I count offsets from the first number instead. The offset never exceeds 256, and the sum never exceeds the last number.

Overlaps follow file order. ValueTable::Set replaces the text of a present id, which is what already happens when two rows name the same number, so I keep using it for ranges. With "0..15" as "INT" followed by "7" as "REAL", value 7 ends up as "REAL" and the other fifteen as "INT". I considered letting single numbers win wherever they stand, but that means holding the ranges back until the end of the file, and it gives the file two precedence rules instead of one. ValueTable::AddRange does not fit either, since it takes no text.

A refused range is reported with the same ErrorFileFormat message and line number as a refused number, and the check comes before the first Set. A bad range therefore leaves no partial entries behind. The loop still goes on to the next row, so the good rows take effect and the read still answers true. A separate message for ranges would need a new registered text in another place, and the line number already leads the user to the faulty field.

Tests should pin down the eight entries of "16..23" with 15 and 24 absent, the pair "0..255" and "0..256", the refusal of "23..16", "..7", "3.." and "3..-7" with an unchanged table, and the order rule for an overlapping single number. A row with 2147483647 at both ends guards the counting. The present cases for single numbers should pass as they stand, since a field without the separator takes the same parse and the same negative check.

@@ -3,6 +3,10 @@
  * for the output selections, and stores each table as text on the selection ids of its range.
  * ApplyEtherCatDataTypes runs both steps and changes no template when the file does not open. A
  * bad row is noted and skipped, so the good rows still take effect.
+ *
+ * The number field of a row holds one number ("5") or an inclusive range ("16..23"), which gives
+ * every number in it the row's type. Rows apply in file order: a later row replaces what an
+ * earlier one said about the same number, so a range can be followed by its exceptions.
  */
 #include "drives/dravik/document/dravik_ethercat_data_types.h"
 
@@ -14,12 +18,22 @@
 #include "zk/format/number_parsing.h"
 #include "zk/restext/library_texts.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
 namespace read_file = zkx::texts::read_language_file;
+
+// The process-data values one row types, both ends included.
+struct ValueRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 struct NativeIdRange {
     zkx::NativeID first;
@@ -32,12 +46,50 @@
 constexpr std::wstring_view kOutputKey = L"prozessda out";
 constexpr NativeIdRange kInputSelections = {kFirstInputSelectionId, kLastInputSelectionId};
 constexpr NativeIdRange kOutputSelections = {kFirstOutputSelectionId, kLastOutputSelectionId};
+// Two dots and no hyphen, which would be confused with the sign of a number.
+constexpr std::wstring_view kRangeSeparator = L"..";
+// The most numbers one range may cover, so a mistyped end cannot fill the memory.
+constexpr int32_t kMaxRangeValues = 256;
 
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// A negative number is refused like text that is no whole number, so "-1" and "x" are reported
+// alike.
+bool ParseValueNumber(std::wstring_view text, int32_t& number)
+{
+    return zk::ParseWholeLong(text, 10, number) && number >= 0;
+}
+
+// One number is a range with equal ends. No result when an end is refused, when the ends are in
+// descending order or when the range covers more than kMaxRangeValues numbers.
+std::optional<ValueRange> ParseValueRange(std::wstring_view text)
+{
+    const size_t separator = text.find(kRangeSeparator);
+    ValueRange range;
+    if (!ParseValueNumber(text.substr(0, separator), range.first))
+        return std::nullopt;
+    if (separator == std::wstring_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!ParseValueNumber(text.substr(separator + kRangeSeparator.size()), range.last))
+        return std::nullopt;
+    if (range.last < range.first || range.last - range.first >= kMaxRangeValues)
+        return std::nullopt;
+    return range;
+}
+
+// Counts offsets, as a counter running past the last number would overflow at the type's end.
+void SetRange(zk::ValueTable& table, ValueRange range, std::wstring_view type)
+{
+    const int32_t lastOffset = range.last - range.first;
+    for (int32_t offset = 0; offset <= lastOffset; ++offset)
+        table.Set(range.first + offset, type);
 }
 
 // The table becomes text once, and each id gets that same text, both ends of the range included.
@@ -72,14 +124,13 @@
             file.AddError(read_file::ErrorFileUnknownKey.Format2(lineText, fields[0]));
             continue;
         }
-        int32_t number = 0;
-        // A negative number is refused with the same message as text that is no whole number, so
-        // "-1" and "x" are reported alike.
-        if (!zk::ParseWholeLong(fields[1], 10, number) || number < 0) {
+        // A refused range is skipped whole: the table is touched only after every check.
+        const std::optional<ValueRange> values = ParseValueRange(fields[1]);
+        if (!values) {
             file.AddError(read_file::ErrorFileFormat.Format1(lineText));
             continue;
         }
-        table->Set(number, fields[2]);
+        SetRange(*table, *values, fields[2]);
     }
     // Rejected rows do not fail the read: the result is still true, and the caller applies the
     // rows that were accepted.
